The page benchmarks only ever use short lists: the longest has 22 rows. They always paint from the first row, and they time loading and painting alone. Real lists can run to hundreds of rows, so a cost that grows with off-screen rows goes unnoticed. I want benchmarks for lists of 25, 100 and 400 rows on the 240 x 320 screen. They should time loading from XML and from the compiled form, layout, finding the element under a point, and painting with the list at its start and at its end. The existing benchmarks must keep their names and measure what they measure now.

The skin fixture writes three list pages today: pageBench60 with 18 rows, pageList240 with 12 and pageList480 with 22. On the 240 x 320 screen, 12 rows of 24 pixels under a title bar of 30 come to 318 pixels. On the 480 x 800 screen, 22 rows of 32 under a title bar of 40 come to 744. Apart from padding, those two scenes therefore fit their screens almost exactly. Only pageBench60 at 240 x 320 has a real tail below the edge, because 18 rows of 28 plus 32 come to 536 pixels.

With so few rows, the benchmarks cannot separate the cost of a visible row from the cost of a row that is merely in the list. A scrolled list holds all its rows as children, and loading, layout, hit testing and painting may each walk over them. If one of these did work for every off-screen row, the present numbers would hardly show it, while a list of several hundred rows would feel slow.

There is a second gap. PaintPage shows the page and paints it straight away, so every measured frame has the list at its beginning. A loop that stops once it passes the bottom edge looks perfect there, yet it may still step through every row above the visible part when the user is at the end. I need both positions to tell these cases apart.

The natural shape is one family of pages that differ only in row count, with the row count as the benchmark argument. I pick 25, 100 and 400. Each step is a factor of four, so a linear cost shows as roughly four times the previous number, and a flat cost stays level. At 25 rows the list is already about twice what the screen shows, so all three sizes scroll. I keep the title height of 30 and row height of 24 that pageList240 uses, so the long lists compare directly with the existing 240 x 320 list scene.

The row counts are needed twice: when the fixture writes the pages, and when the benchmarks are registered. If the two lists drifted apart, a benchmark would ask for a page that does not exist. I therefore keep the counts in kLongListRows and let both places read it. LongListPage builds the page name from a count, so the name has one source as well. The constant is defined ahead of the registrations in the same file, so it is initialised before they use it.

The pages have to be written before the fixture calls LoadSkin and CompileSkinPages, because the compiled form is produced at that point. Putting the loop next to the other temp_.Write calls takes care of that. The price is that the fixture now writes and compiles three more pages whenever any benchmark in this program runs. That happens once, outside the timed loops.

For loading, LoadPage already does what I need, except that the page name pageBench60 is fixed inside it. I make the file a parameter, and the two existing benchmarks pass pageBench60 themselves, so they load the same page as before. Passing the c_str of a temporary name is safe, because the temporary lives until the call returns and BenchScreen copies the text into its own DString.

Layout and hit testing need a page that is on the stack and sized, exactly as PaintPage sets one up. Copying that setup into two more functions would also copy the easily forgotten Elimina call at the end. I move it into ShownPage, which sets the skin's size, creates the screen, shows it, and takes it off the stack in its destructor. The order stays what PaintPage does now: the size is set before the screen is constructed, and the page leaves the stack before it is destroyed. The destructor also covers an early return, which PaintPage now has.

For layout I call SetBounds on the page directly instead of Relayout. What Relayout does beyond arranging the children would have to be checked, while SetBounds is the arranging step itself. Calling it repeatedly with the same rectangle could be answered by a shortcut, if there is one. Each iteration therefore lays the page out at 320 x 240 and then again at 240 x 320. The reported time is for two layouts, and the comment above the benchmark says so.

Hit testing is a tiny operation and depends on where the point falls. One iteration therefore asks for the element at x = 120 for every eighth y from 0 to 312, which makes 40 lookups through the title bar and the visible rows. I report the lookups through SetItemsProcessed, so the rate per lookup is there as well. The result goes into a local variable before DoNotOptimize, so the call cannot be dropped.

To paint the end of the list I need to scroll it. I could send wheel events, but the distance that one wheel delta moves is a detail I would have to guess. EnsureVisible on the last row states the intent directly. It probably scrolls at once, but I cannot take that for granted, since the clock in this fixture is manual and never advances. I therefore report lastRowTop from GetScreenRectScrolled. If the list has moved, lastRowTop should lie within the 320 pixels of the screen; a far larger value means that the end case really painted the start. This has to be looked at on the first run. A page whose list is missing or empty has no last row, and then the benchmark is skipped with an error instead of timing an empty screen.

Two examples show the difference. The scene pageList240 has 12 rows, and by the count of 6 + 3 x rows it holds 42 elements; painting it today touches almost nothing outside the screen. With 400 rows the page holds 1206 elements while the screen still shows about a dozen rows. If painting skips hidden rows cheaply, the paint time at 400 rows stays close to the time at 25 rows, where the page has 81 elements. If it does not, the growth is plain to see. Before this change no argument could be varied to find that out.

PaintPage gains a parameter for the end position that defaults to false, so the four existing paint benchmarks call it as they do now. Without that flag it does no scrolling and adds no counter, and its timed loop is still a single PaintNow per iteration. The registrations of the existing benchmarks keep their names and order, and the new ones follow them, so saved results can still be compared by name.

These are measurements, so I set no time limits that could fail on a slower machine. What is worth checking by hand is the elements counter, which must read 81, 306 and 1206 for the three sizes. A page that failed to load would give a pleasantly small time, and this counter would expose it. The argument names rows and end appear in the benchmark names, so a line of output can be read without opening the source.

@@ -5,10 +5,15 @@
 // title bar and a list of rounded, bordered rows, each a 16 x 16 icon and a one-line label,
 // with a scroll bar. At 240 x 320 ten rows show, at 480 x 800 twenty. LVGL paints them in
 // about 110 us and 270 us on this kind of machine.
+//
+// The long lists are the 240 x 320 scene with 25, 100 and 400 rows, loaded, laid out, hit
+// tested and painted at both ends: what grows with the rows is paid for rows off the screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/DefaultSkin.h"
 #include "platform/engine/DibIGformat.h"
@@ -44,6 +49,13 @@
   return xml + "</box>\n</page>\n";
 }
 
+// Row counts of the long lists; each page has 6 + 3 x rows elements.
+const std::vector<int64_t> kLongListRows = {25, 100, 400};
+
+std::string LongListPage(int64_t rows) {
+  return "pageLong" + std::to_string(rows);
+}
+
 // The default skin copied below a temporary device root with its fonts and the bench
 // pages, loaded into an engine without a window.
 class BenchSkin {
@@ -53,6 +65,10 @@
     temp_.Write("skins/default/pageBench60.xml", ListPage("pageBench60", 18, 32, 28));
     temp_.Write("skins/default/pageList240.xml", ListPage("pageList240", 12, 30, 24));
     temp_.Write("skins/default/pageList480.xml", ListPage("pageList480", 22, 40, 32));
+    for (int64_t rows : kLongListRows) {
+      std::string name = LongListPage(rows);
+      temp_.Write("skins/default/" + name + ".xml", ListPage(name.c_str(), static_cast<int>(rows), 30, 24));
+    }
     WriteIcon(skin + "/icon16.png");
     platform::SetDeviceRoot(temp_.path());
     engine_.skinsPath = "\\skins";
@@ -112,12 +128,12 @@
   return count;
 }
 
-void LoadPage(benchmark::State& state, bool compiled) {
+void LoadPage(benchmark::State& state, const char* file, bool compiled) {
   BenchSkin& skin = Skin();
   if (!skin.loaded()) return state.SkipWithError("default skin not loaded");
   int elements = 0;
   for (auto _ : state) {
-    BenchScreen page(&skin.engine(), "pageBench60", compiled);
+    BenchScreen page(&skin.engine(), file, compiled);
     page.Load(&skin.engine(), nullptr, nullptr, nullptr, nullptr);
     elements = CountElements(&page);
     benchmark::DoNotOptimize(page.children.count);
@@ -126,24 +142,55 @@
 }
 
 void BM_LoadPageFromXml(benchmark::State& state) {
-  LoadPage(state, false);
+  LoadPage(state, "pageBench60", false);
 }
 void BM_LoadPageFromCompiled(benchmark::State& state) {
-  LoadPage(state, true);
-}
-
-// Paints the page alone on the stack, full screen, once per iteration.
-void PaintPage(benchmark::State& state, const char* file, int width, int height) {
+  LoadPage(state, "pageBench60", true);
+}
+
+// A bench page alone on the stack, shown at the given screen size, for its lifetime.
+class ShownPage {
+ public:
+  ShownPage(uiengine_test::PaintingEngine& engine, const char* file, int width, int height)
+      : engine_(engine) {
+    engine_.skin.width = width;
+    engine_.skin.height = height;
+    page_ = std::make_unique<BenchScreen>(&engine_, file, true);
+    engine_.ShowPage(page_.get(), nullptr);
+  }
+  ~ShownPage() { engine_.pages.Elimina(0); }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  TPDAUIEngineElementPage* get() const { return page_.get(); }
+  // The last row of the page's list; null when the list is missing or empty.
+  TPDAUIEngineElement* LastRow() const {
+    auto* list = dynamic_cast<TPDAUIEngineElementBox*>(page_->FindElementById("boxList", false));
+    if (list == nullptr || list->children.count == 0) return nullptr;
+    return list->children.slots[list->children.count - 1];
+  }
+
+ private:
+  uiengine_test::PaintingEngine& engine_;
+  std::unique_ptr<BenchScreen> page_;
+};
+
+// Paints the page alone on the stack, full screen, once per iteration; with atEnd its list
+// is scrolled to the last row first.
+void PaintPage(benchmark::State& state, const char* file, int width, int height, bool atEnd = false) {
   BenchSkin& skin = Skin();
   if (!skin.loaded()) return state.SkipWithError("default skin not loaded");
   uiengine_test::PaintingEngine& engine = skin.engine();
-  engine.skin.width = width;
-  engine.skin.height = height;
-  auto page = std::make_unique<BenchScreen>(&engine, file, true);
-  engine.ShowPage(page.get(), nullptr);
+  ShownPage page(engine, file, width, height);
+  if (atEnd) {
+    TPDAUIEngineElement* row = page.LastRow();
+    if (row == nullptr) return state.SkipWithError("the list has no rows");
+    row->EnsureVisible();
+    // On the screen only if the list really scrolled.
+    state.counters["lastRowTop"] = row->GetScreenRectScrolled().top;
+  }
   for (auto _ : state) engine.PaintNow();
   state.counters["elements"] = CountElements(page.get());
-  engine.pages.Elimina(0);
 }
 
 void BM_PaintPage60_240x320(benchmark::State& state) {
@@ -157,6 +204,43 @@
 }
 void BM_PaintListScene_480x800(benchmark::State& state) {
   PaintPage(state, "pageList480", 480, 800);
+}
+
+void BM_LoadLongListFromXml(benchmark::State& state) {
+  LoadPage(state, LongListPage(state.range(0)).c_str(), false);
+}
+void BM_LoadLongListFromCompiled(benchmark::State& state) {
+  LoadPage(state, LongListPage(state.range(0)).c_str(), true);
+}
+
+// Two layouts per iteration: for the screen on its side and upright again.
+void BM_LayoutLongList(benchmark::State& state) {
+  BenchSkin& skin = Skin();
+  if (!skin.loaded()) return state.SkipWithError("default skin not loaded");
+  ShownPage page(skin.engine(), LongListPage(state.range(0)).c_str(), 240, 320);
+  for (auto _ : state) {
+    page.get()->SetBounds(0, 0, 320, 240);
+    page.get()->SetBounds(0, 0, 240, 320);
+  }
+  state.counters["elements"] = CountElements(page.get());
+}
+
+// Finds the element under every eighth pixel down the middle of the screen.
+void BM_HitTestLongList(benchmark::State& state) {
+  BenchSkin& skin = Skin();
+  if (!skin.loaded()) return state.SkipWithError("default skin not loaded");
+  ShownPage page(skin.engine(), LongListPage(state.range(0)).c_str(), 240, 320);
+  for (auto _ : state)
+    for (int y = 0; y < 320; y += 8) {
+      TPDAUIEngineElement* hit = page.get()->HitTest(120, y);
+      benchmark::DoNotOptimize(hit);
+    }
+  state.SetItemsProcessed(state.iterations() * (320 / 8));
+  state.counters["elements"] = CountElements(page.get());
+}
+
+void BM_PaintLongList(benchmark::State& state) {
+  PaintPage(state, LongListPage(state.range(0)).c_str(), 240, 320, state.range(1) != 0);
 }
 
 }  // namespace
@@ -167,3 +251,14 @@
 BENCHMARK(BM_PaintPage60_480x800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintListScene_240x320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintListScene_480x800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongListFromXml)->ArgName("rows")->ArgsProduct({kLongListRows})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongListFromCompiled)
+    ->ArgName("rows")
+    ->ArgsProduct({kLongListRows})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLongList)->ArgName("rows")->ArgsProduct({kLongListRows})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestLongList)->ArgName("rows")->ArgsProduct({kLongListRows})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLongList)
+    ->ArgNames({"rows", "end"})
+    ->ArgsProduct({kLongListRows, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
